Thread::Create fails for good the first time the system refuses a new thread, even when the shortage lasts only a moment. It should ride out a brief refusal before returning false. A short extra delay before that failure is acceptable, but running out of memory should still fail without further tries.

Create calls Start on its WorkerThread once and stores the result in started. Start returns false when the thread could not be created, and that single false is final for the caller. On Linux such a refusal can be temporary, for example when the process is at its thread limit while other workers are just ending. The amplifier creates its thread through this function, so a momentary shortage probably costs it a whole start.

I put a small bounded loop around Start: three attempts with 10 ms between them. Retrying in each caller would duplicate the policy, and an unbounded wait could hang a caller on a lasting shortage. If Start returns false and would then succeed, the present code ends with started false after one call, while the new code waits 10 ms and ends with started true. If all three attempts return false, started stays false and the retries have slept 20 ms in total. When the first attempt succeeds, there is no sleep.

Each retry needs a new stop event as well as a new WorkerThread. The WorkerThread destructor requests a stop, so replacing a failed worker may signal the event it shares. A retry on that same event could then hand Run an event that is already signalled, although Create promises a fresh, unsignalled one. Resetting the old event would also work, but building a new pair keeps each attempt independent. The extra reference on entry is taken once before the loop and serves whichever attempt succeeds, because a failed Start never runs the body. A std::bad_alloc from Start or from building the new pair leaves the loop through the existing handler, so memory shortage is not retried.

A test should confirm that a normal Create still gives Run an unsignalled stop event. The retry path is harder to pin down, since it needs a way to make thread creation fail temporarily, for instance a lowered process limit. Such a test should check that the entry runs once and that its references balance.

@@ -2,10 +2,16 @@
 // only after the object is complete, so Run never sees a half-made Thread.
 #include "device_manager/core/Thread.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace CobaltDeviceManager {
+
+// The system may refuse a thread only for a moment, so Create tries a few times.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryDelay{10};
 
 Thread::Thread() = default;
 
@@ -50,8 +56,16 @@
     entry->AddRef();  // the worker's own, given back by ThreadProc
     bool started = false;
     try {
-        started = thread->m_thread->Start([entry](platform::Event& stopEvent) { ThreadProc(entry, stopEvent); },
-                                          platform::WorkerThread::StartMode::Suspended);
+        for (int attempt = 1; !started && attempt <= kStartAttempts; ++attempt) {
+            if (attempt > 1) {
+                std::this_thread::sleep_for(kStartRetryDelay);
+                // The failed worker signals its stop event when it goes, so the event is new too.
+                thread->m_stopEvent = std::make_shared<platform::Event>(platform::ResetMode::Manual, false);
+                thread->m_thread = std::make_shared<platform::WorkerThread>(thread->m_stopEvent);
+            }
+            started = thread->m_thread->Start([entry](platform::Event& stopEvent) { ThreadProc(entry, stopEvent); },
+                                              platform::WorkerThread::StartMode::Suspended);
+        }
     } catch (const std::bad_alloc&) {
         started = false;
     }
